FreePort can return the same port from two calls in one test program, because nothing records which ports it has already returned. A test that needs two different ports can then get a clash that is hard to trace. Repeated calls in one process should avoid ports returned earlier.

FreePort opens a socket, reads its address back with getsockname, closes the descriptor and returns the port number. Once ::close(fd) has run, nothing in the process holds that port, and no record of it remains. The next call asks the kernel afresh, and the kernel may choose the same number again, since from its side the port is free. Callers such as RefusedPort and ClosedPort use the result as an address where nobody answers, so a test that also takes a port for a server it starts later could end up with one number for both roles.

Keeping the socket open would prevent the repeat, but the port would then stay bound, and a test that wants to bind it itself would fail. The release therefore has to stay, and what is missing is a memory of the ports already returned. I move the existing body unchanged into a file-local helper, KernelPort, and let FreePort call it until it gets a port that is not yet in a static std::set. The signature stays the same, so callers need no change. Tests may call this from several threads, so a core::Mutex guards the set, and it is held only for the insert and not during the socket calls.

Suppose the kernel offers 40001, then 40001 again, then 40017. Today two calls return 40001 and 40001. With the record, the first call returns 40001, and the second rejects the repeated 40001, asks again and returns 40017.

The loop needs a bound, because a program that has used up the kernel's range would otherwise spin for ever. After 100 repeats in a row, FreePort returns the last port offered, which is what it does today. The record belongs to one process, so two test programs running side by side can still receive the same number. A test could collect a few hundred ports in a set and check that its size equals the number of calls, provided the machine's ephemeral range is much larger than that.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 namespace zelvorant::testsupport {
 
@@ -134,7 +135,8 @@
       limit);
 }
 
-int FreePort() {
+// One loopback port of the kernel's choice, released again before this returns.
+static int KernelPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) std::abort();
   sockaddr_in addr{};
@@ -148,6 +150,21 @@
   return ntohs(addr.sin_port);
 }
 
+int FreePort() {
+  // A released port is free to the kernel, which may offer it again; the ones already returned are
+  // remembered so that two calls in one process do not share a port.
+  static core::Mutex mu;
+  static std::set<int> returned;
+  int port = 0;
+  // Bounded, so a process that has used up the kernel's range gets a repeated port, not a hang.
+  for (int tries = 0; tries < 100; ++tries) {
+    port = KernelPort();
+    core::MutexLock lock(mu);
+    if (returned.insert(port).second) break;
+  }
+  return port;
+}
+
 core::Logger::Sink LogCapture::sink() {
   return [this](std::string_view line) {
     {
